When a segment header is refused as damaged, the error text says too little to act on. A broken digit is reported only by its offset, without saying which field it belongs to or what the field holds. A count out of range is reported without the permitted range, and a size that is too large is reported without the recorded digits. Please have these messages name the field, show its content legibly even when it holds unprintable bytes, and state the permitted range for counts. Existing wording should stay as the beginning of each message, and the same headers must be accepted and refused.

Header_Rekonstruieren refuses a broken header with HeaderError of kind Damaged, and the text in that exception is the only detail about what went wrong. Today Digit receives nothing but the header bytes and an absolute offset, so its message is "not a digit at offset " and a number. To learn that offset 351 is the second byte of the size digit count, someone has to look up the field offsets by hand, and even then the message does not say which byte stands there.

The other three texts have a similar gap. "password length 45" does not say that 31 is the limit, "size digit count 25" does not say that 1 to 19 is allowed, and "size beyond 9223372036854775807" gives the limit but not the size that was recorded. The content matters for diagnosis: letters in a digit field suggest that something else was written over it, while NUL bytes suggest a block that was never written. With only the offset, both cases look the same.

The cause is that Digit does not know its field. ReadCount has the HeaderField in hand but adds field.offset and k before calling, so the field is lost at exactly the point where the message is built. I therefore pass the field, the position k and a short label down to Digit, and let it compute the offset itself. The labels are "name length", "password length", "size digit count" and "size", of which the last three follow the wording the existing range messages already use.

I considered catching the exception in Header_Rekonstruieren and wrapping it with the field name, but that needs a try block around each read and builds the text in two places. Looking up a label from the offset in a table would keep the signatures shorter, but it would be a second list of fields to maintain beside the HeaderField constants. A label at each of the four reading places is simpler, and the compiler insists on it.

The content needs care because a damaged field can hold any byte. A new helper, Quoted, puts the bytes of a field in double quotes and writes each byte outside printable ASCII as \x with exactly two hexadecimal digits. The quote and the backslash are escaped in the same way, so the quoted part can be read back unambiguously. A raw NUL must not get into the text either, because what() returns a C string and the message would appear to end there.

The data size is a special case, since only the first sizeLength bytes of hdr::kSize count and the rest is not part of the number. I build a HeaderField named digits from hdr::kSize.offset and sizeLength and use it for the loop and for the message, so that the text shows just the digits being read. This is safe because sizeLength has already been checked against 1 and kMaxSizeDigits at that point. The loop then runs over digits.width with a std::size_t, and the cast inside the loop is no longer needed.

Take a header whose size digit count holds the two bytes "3a" at offset 350. At present the text is: not a digit at offset 351. With the new lines it is: not a digit at offset 351 in size digit count "3a". If the second byte is NUL instead, the present text is the same as before, while the new one ends in "3\x00", so the two kinds of damage can be told apart.

For a size, take the count 19 and nineteen nines. The overflow check fires at the last digit, because 999999999999999999 is greater than (kMaxDataSize - 9) / 10. The present text stops after 9223372036854775807, and the new one continues with a colon and the nineteen nines in quotes. A password length of 45 becomes "password length 45, expected at most 31", and a size digit count of 25 becomes "size digit count 25, expected 1 to 19".

The conditions, their order and the kind Damaged stay as they are, so the same headers pass and fail. Each message still begins with its present wording, which keeps a comparison by prefix or substring working. A comparison with a complete text would break, so it still has to be checked whether any code outside does that. The engine calls Header_Rekonstruieren in two places and probably tells its cases apart by kind(). The bytes of the password field are never put into a message, because Quoted is called only for the count fields and the data size.

A test should pin down one message for each case: a broken digit in each of the three count fields and in the size, a password length above 31, a size digit count of 0 and one above 19, and a size just past the limit such as 9223372036854775808. One case should put a NUL or a byte above 0x7e into a field and expect the escaped form. Another should leave junk after the counted size digits and expect that junk to be absent from the message. The existing checks that each broken offset throws HeaderError should hold unchanged.

@@ -51,23 +51,45 @@
   return std::string(reinterpret_cast<const char*>(&b[field.offset]), length);
 }
 
+// The bytes of a field as a message shows them: in quotes, each byte that is not printable
+// ASCII, and the quote and the backslash themselves, as \x and two hexadecimal digits.
+std::string Quoted(const HeaderBytes& b, const HeaderField& field) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t k = 0; k < field.width; ++k) {
+    const unsigned char c = b[field.offset + k];
+    if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
 unsigned char Flag(bool set) {
   return set ? hdr::kFlagSet : hdr::kFlagClear;
 }
 
-int Digit(const HeaderBytes& b, std::size_t offset) {
+// The digit at position k of a field; what names the field in the message for a broken one.
+int Digit(const HeaderBytes& b, const HeaderField& field, std::size_t k, const char* what) {
+  const std::size_t offset = field.offset + k;
   const unsigned char c = b[offset];
   if (c < '0' || c > '9') {
-    throw HeaderError(HeaderError::Kind::Damaged,
-                      "not a digit at offset " + std::to_string(offset));
+    throw HeaderError(HeaderError::Kind::Damaged, "not a digit at offset " +
+                                                      std::to_string(offset) + " in " + what +
+                                                      " " + Quoted(b, field));
   }
   return c - '0';
 }
 
-// The number a count field holds, read from the left.
-int ReadCount(const HeaderBytes& b, const HeaderField& field) {
+// The number a count field holds, read from the left; what as for Digit.
+int ReadCount(const HeaderBytes& b, const HeaderField& field, const char* what) {
   int value = 0;
-  for (std::size_t k = 0; k < field.width; ++k) value = value * 10 + Digit(b, field.offset + k);
+  for (std::size_t k = 0; k < field.width; ++k) value = value * 10 + Digit(b, field, k, what);
   return value;
 }
 
@@ -133,7 +155,7 @@
   if (std::memcmp(&b[hdr::kMarker.offset], hdr::kMarkerBytes, hdr::kMarker.width) != 0)
     return false;
   HeaderInfo out;
-  const int nameLength = ReadCount(b, hdr::kNameLength);
+  const int nameLength = ReadCount(b, hdr::kNameLength, "name length");
   out.nameLength = static_cast<std::uint16_t>(nameLength);
   // A builder stores at most the 296 bytes of the name field, whatever length it records.
   const int stored = std::min(nameLength, static_cast<int>(kMaxStoredNameBytes));
@@ -145,27 +167,33 @@
   out.name = utf8Name && IsValidUtf8(name) ? name : Cp1252ToUtf8(name);
   out.compressed = b[hdr::kCompressed.offset] == hdr::kFlagSet;
   out.password = b[hdr::kProtected.offset] == hdr::kFlagSet;
-  const int passwordLength = ReadCount(b, hdr::kPasswordLength);
+  const int passwordLength = ReadCount(b, hdr::kPasswordLength, "password length");
   out.encrypted =
       out.password && b[kEncryptionMarkOffset] == kMarkAgeEncrypted && passwordLength == 0;
   if (out.password && !out.encrypted) {
     if (passwordLength > static_cast<int>(hdr::kPassword.width)) {
       throw HeaderError(HeaderError::Kind::Damaged,
-                        "password length " + std::to_string(passwordLength));
+                        "password length " + std::to_string(passwordLength) +
+                            ", expected at most " + std::to_string(hdr::kPassword.width));
     }
     const std::string plain = Passwort_Dekodieren(
         ReadText(b, hdr::kPassword, static_cast<std::size_t>(passwordLength)), kPasswortSeed);
     out.passwort = utf8Password ? Utf8ToEightBit(plain) : plain;
   }
-  const int sizeLength = ReadCount(b, hdr::kSizeLength);
+  const int sizeLength = ReadCount(b, hdr::kSizeLength, "size digit count");
   if (sizeLength < 1 || sizeLength > static_cast<int>(kMaxSizeDigits)) {
-    throw HeaderError(HeaderError::Kind::Damaged, "size digit count " + std::to_string(sizeLength));
-  }
+    throw HeaderError(HeaderError::Kind::Damaged,
+                      "size digit count " + std::to_string(sizeLength) + ", expected 1 to " +
+                          std::to_string(kMaxSizeDigits));
+  }
+  // The part of the size field in use; a message shows no more than that.
+  const HeaderField digits{hdr::kSize.offset, static_cast<std::size_t>(sizeLength)};
   std::int64_t size = 0;
-  for (int k = 0; k < sizeLength; ++k) {
-    const int digit = Digit(b, hdr::kSize.offset + static_cast<std::size_t>(k));
+  for (std::size_t k = 0; k < digits.width; ++k) {
+    const int digit = Digit(b, digits, k, "size");
     if (size > (kMaxDataSize - digit) / 10) {
-      throw HeaderError(HeaderError::Kind::Damaged, "size beyond " + std::to_string(kMaxDataSize));
+      throw HeaderError(HeaderError::Kind::Damaged, "size beyond " + std::to_string(kMaxDataSize) +
+                                                        ": " + Quoted(b, digits));
     }
     size = size * 10 + digit;
   }
